The table of view preset fields lets a row be written that makes no sense. A row can pair a stored form such as "on"/"off" with a float field, and every row carries two field pointers, one of them null. Only a separate hand-written check rejects a bad pairing, and it has to list the forms again. The load and save code relies on that check to pick the right pointer. Make a mismatched row impossible to express, so that the separate check is no longer needed. What presets read, write and set off must stay exactly as it is.

Each preset field is described today by a `PresetField` with a `Stored` value and two member pointers, `whole` for `int32_t` fields and `number` for `float` fields. One of the two is always null, because the helper functions `whole()` and `number()` fill in `nullptr` for the other. Which pointer is valid is not recorded in the type. It follows from `stored`, by a rule that a reader has to know.

That rule is spelled out in `storedMatchesField()`, which says that `integer`, `integerText` and `onOff` belong to `whole`, and that the other forms belong to `number`. The static assertion after it does catch a bad row at build time, so there is no wrong behaviour to repair. The weakness is that the knowledge lives in a loop beside the data, while `loadField` and `storedText` dereference `f.whole` or `f.number` with nothing in their own code to justify the choice.

The cause is that `Stored` mixes two families. Three of its forms produce an `int32_t` and two produce a `float`, yet both helpers accept any `Stored`. A call like `number(key, onOff, ...)` on a float field is a valid expression today, and it fails only when the assertion walks the whole table. The message then says that each field's kind must match the field's type, but it does not say which row is at fault.

I split the enumeration along that line. `WholeForm` holds `integer`, `integerText` and `onOff`, and `NumberForm` holds `level` and `numberText`. `whole()` then takes a `WholeForm` and `number()` takes a `NumberForm`. Scoped enumerations do not convert into each other, so the mismatched call is rejected at the argument itself, on the row that contains the mistake.

The split alone would still leave two pointers in the row, so the form and its pointer move together into `WholeField` or `NumberField`, and `PresetField` holds a `std::variant` of the two. A row then has exactly one field, with a form that suits it, and there is no null pointer left to avoid. With that, `storedMatchesField()` has nothing left to check and can go.

I considered keeping the single enumeration and making the check report the offending row. That improves the message but keeps the duplicated list of forms and the null pointers. I also considered one type per form, each with its own load and text functions. That gives the same safety, but it needs five small classes and a different spelling for the rows, which is more machinery than five one-line conversions deserve.

Keeping the spelling of the rows is worth some care, since the table is the part people actually read. The enumerators keep their names, and both enumerations are brought in with `using enum`, so a row can still say `integer` or `numberText` unqualified. The two sets of names do not overlap, so the two declarations do not conflict. The helpers keep their names and their argument order as well.

On the loading side, the conversion becomes a pair of overloads called `readStored`. The one for `WholeForm` returns `int32_t` and the one for `NumberForm` returns `float`, so each result already has the type of the member that receives it. `loadField` visits the variant and assigns the result through `field.member`, and the same short lambda serves both alternatives. Saving mirrors this with two `writtenText` overloads, which take the value itself instead of the whole `DisplayState`.

Some values show that the results agree. If the key of a `level` field holds 37, the present code casts the result of `readSettingInt` and stores 37.0f, and the new overload returns the same cast. If that level is later 37.9f, both versions pass it through `truncateLevel` and `formatInt`, and both write "37". A `numberText` field with the text "12abc" becomes 12.0f either way, because `leadingDouble` stops at the letters.

The flags need the most attention, because their comparison is deliberately strict. A stored "On" is not exactly "on", so `readSettingSwitch` gives false and the field becomes 0, before and after. When saving, only the value 1 gives "on". A flag holding 2 writes "off" today, and it still does, because the comparison stays `== 1` and does not become a test for nonzero.

The functions that switch over a form still end with a return after the switch. Those returns are reached only by a value outside the enumeration, which neither helper is ever given. I leave out a `default` label so that a compiler with switch warnings enabled can point at a form added later but not handled. In the reading functions the fallback is now 0 or 0.0f, where the present `loadField` would leave the member untouched, but no row can get there.

The table is `constexpr`, and it has to remain so, because the check on the load steps runs over it at compile time. A variant of two plain aggregates that hold an enumerator and a member pointer is a literal type, and its converting constructor is `constexpr`, so this works. The variant also cannot become valueless here, since nothing ever assigns to it, so `std::visit` has no failure to handle. The one new header is `<variant>`.

The load order and the actions after a field are a separate concern, and I leave them alone. `loadStep` and `after` stay in `PresetField` with the same meaning, and the assertion that the load steps number the fields 0 to 17 stays too. `loadField` and `storedText` keep their signatures, so the code that calls them needs no adjustment. The eighteen keys and their text in the settings file are the same as before, so saved presets remain readable.

The program already has a test that calls `loadPreset`, and it should pass as it stands. If I were to extend the tests, I would pin one field of each form in both directions: an integer, a truncated level, a decimal text, a leading integer and a flag. For the flag I would include "On" when loading and 2 when saving, since those are the inputs a careless rewrite would change. The type rule itself needs no runtime test, because a row that breaks it does not compile.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/settings.h"
@@ -10,38 +11,51 @@
 
 namespace {
 
-// How a field is stored: how it is read from its key and written back.
-enum class Stored {
+// How an int32_t field is stored: how it is read from its key and written back.
+enum class WholeForm {
   integer,      // the settings file's integer read; "%d"
-  level,        // an integer read into a float; "%d" of the level truncated toward zero
-  numberText,   // at most nine characters as a decimal number into a float; "%f"
   integerText,  // at most nine characters as a leading integer; "%d"
   onOff,        // a flag: 1 only for exactly "on", with case; "on" or "off"
 };
 
+// The same for a float field.
+enum class NumberForm {
+  level,       // an integer read into a float; "%d" of the level truncated toward zero
+  numberText,  // at most nine characters as a decimal number into a float; "%f"
+};
+
 // What loading a field sets off at once, before the next field is read.
 enum class AfterLoad { nothing, clearColour, relayout, texture };
 
+// A member of the display state with a form that suits its type.
+struct WholeField {
+  WholeForm form;
+  int32_t DisplayState::*member;
+};
+struct NumberField {
+  NumberForm form;
+  float DisplayState::*member;
+};
+
 struct PresetField {
   SettingKey key;
-  Stored stored;
-  int32_t DisplayState::*whole;  // integer, integerText and onOff fields
-  float DisplayState::*number;   // level and numberText fields
-  int loadStep;                  // the field's place in the load order
+  std::variant<WholeField, NumberField> field;
+  int loadStep;  // the field's place in the load order
   AfterLoad after;
 };
 
-constexpr PresetField whole(SettingKey key, Stored stored, int32_t DisplayState::*field,
+constexpr PresetField whole(SettingKey key, WholeForm form, int32_t DisplayState::*member,
                             int loadStep, AfterLoad after = AfterLoad::nothing) {
-  return {key, stored, field, nullptr, loadStep, after};
-}
-
-constexpr PresetField number(SettingKey key, Stored stored, float DisplayState::*field,
+  return {key, WholeField{form, member}, loadStep, after};
+}
+
+constexpr PresetField number(SettingKey key, NumberForm form, float DisplayState::*member,
                              int loadStep) {
-  return {key, stored, nullptr, field, loadStep, AfterLoad::nothing};
-}
-
-using enum Stored;
+  return {key, NumberField{form, member}, loadStep, AfterLoad::nothing};
+}
+
+using enum WholeForm;
+using enum NumberForm;
 using K = SettingKey;
 using D = DisplayState;
 
@@ -83,49 +97,61 @@
 }
 static_assert(everyFieldLoadsOnce(), "the load steps must number the fields 0 to 17");
 
-constexpr bool storedMatchesField() {
-  for (const PresetField& f : kPresetFields) {
-    const bool wholeKind = f.stored == integer || f.stored == integerText || f.stored == onOff;
-    if (wholeKind != (f.whole != nullptr) || wholeKind == (f.number != nullptr)) return false;
-  }
-  return true;
-}
-static_assert(storedMatchesField(), "each field's kind must match the field's type");
-
-void loadField(const PresetField& f, DisplayState& display, const char* section) {
-  switch (f.stored) {
+int32_t readStored(WholeForm form, SettingKey key, const char* section) {
+  switch (form) {
     case integer:
-      display.*f.whole = readSettingInt(f.key, section);
-      break;
+      return readSettingInt(key, section);
+    case integerText:
+      return platform::leadingInt(readSettingText(key, section));
+    case onOff:
+      return readSettingSwitch(key, section) ? 1 : 0;
+  }
+  return 0;
+}
+
+float readStored(NumberForm form, SettingKey key, const char* section) {
+  switch (form) {
     case level:
-      display.*f.number = static_cast<float>(readSettingInt(f.key, section));
-      break;
+      return static_cast<float>(readSettingInt(key, section));
     case numberText:
-      display.*f.number =
-          static_cast<float>(platform::leadingDouble(readSettingText(f.key, section)));
-      break;
-    case integerText:
-      display.*f.whole = platform::leadingInt(readSettingText(f.key, section));
-      break;
-    case onOff:
-      display.*f.whole = readSettingSwitch(f.key, section) ? 1 : 0;
-      break;
-  }
-}
-
-std::string storedText(const PresetField& f, const DisplayState& display) {
-  switch (f.stored) {
+      return static_cast<float>(platform::leadingDouble(readSettingText(key, section)));
+  }
+  return 0.0f;
+}
+
+std::string writtenText(WholeForm form, int32_t value) {
+  switch (form) {
     case integer:
     case integerText:
-      return platform::formatInt(display.*f.whole);
+      return platform::formatInt(value);
+    case onOff:
+      return value == 1 ? "on" : "off";
+  }
+  return {};
+}
+
+std::string writtenText(NumberForm form, float value) {
+  switch (form) {
     case level:
-      return platform::formatInt(truncateLevel(display.*f.number));
+      return platform::formatInt(truncateLevel(value));
     case numberText:
-      return platform::formatFixed(display.*f.number);
-    case onOff:
-      return display.*f.whole == 1 ? "on" : "off";
+      return platform::formatFixed(value);
   }
   return {};
+}
+
+void loadField(const PresetField& f, DisplayState& display, const char* section) {
+  std::visit(
+      [&](const auto& field) {
+        display.*field.member = readStored(field.form, f.key, section);
+      },
+      f.field);
+}
+
+std::string storedText(const PresetField& f, const DisplayState& display) {
+  return std::visit(
+      [&](const auto& field) { return writtenText(field.form, display.*field.member); },
+      f.field);
 }
 
 void afterLoad(AfterLoad after, PanelControls& panel) {
